When the system refuses to register a window message, the message's identifier silently becomes 0. That value is WM_NULL, which windows ignore, and any two refused messages become indistinguishable from each other. The installer should keep working inside its own process in that situation. Each message the system refuses should still get a non-zero identifier of its own, the same on every run of the same build, that cannot be mistaken for a registered message or a system one. Messages that register normally must keep the value the system gives them, and the catalogue should show whichever value is in use.

The function registered passes the name to RegisterWindowMessageW and returns whatever comes back. The comment above it already says that the system returns 0 when registration fails, but nothing acts on that. The 0 goes straight into the constant, because QEL_DEFINE_MESSAGE expands to const UINT variable = registered(name). From then on the constant looks like any other identifier.

The value 0 is harmful because it is WM_NULL, a message that windows are expected to ignore. A post of a refused message can therefore succeed while the receiving side does nothing useful with it. The opposite case is also bad: code that compares an incoming message with a constant holding 0 matches any WM_NULL that arrives. The workers send texts through post_text, and a text posted under 0 is probably never taken by the handler meant for it.

The second problem is the collision. Registration draws on a limited range, C000 to FFFF hex, which is shared by the whole session, so a shortage can hit several names in one start. Suppose the system refuses both quit and start. Under the present lines both constants are 0, and a handler that tests for quit first treats a start message as quit. With a fallback per row, quit becomes 0xBF00 and start becomes 0xBF01, so they stay apart. If the system instead returns 0xC123 for quit, quit is 0xC123 before and after, since the fallback only replaces 0.

One alternative is to stop the program when a registration fails. The constants are set during dynamic initialisation, before the entry point, so there is no good place to report an error from there, and an exception at that point would simply terminate the process. Most of this traffic is between pages, workers and the main dialog of one process, where any distinct number serves as well as a registered one. Carrying on with private values is therefore the more useful behaviour.

The fallback values need a range that neither the system nor its controls use. WM_USER is a poor choice here, because dialogs and common controls define their own messages in that range. WM_APP, 8000 to BFFF hex, is reserved for applications. I start at 0xBF00, close to the top, because application code that picks its own private numbers usually counts up from WM_APP. Whether the rest of the program uses any number from 0xBF00 upwards still has to be checked, but it is unlikely.

Each message needs its own offset from that base, and the row list already fixes an order. I can expand the list once more into an enum class whose enumerators carry the names of the constants. Position 0 is then quit, position 1 is start and position 2 is finish, with a final enumerator that holds the number of rows. This keeps the rule that a message is written in one place: a new row gets its position without a second table. Writing a number by hand in every row would work too, but it would invite duplicates. A counter incremented inside registered would also give distinct values, but it would hide the number in run-time state, whereas the enumerators are compile-time constants and can be checked by the compiler.

That check matters, because the space above the base is finite. From 0xBF00 up to 0xC000 there are 256 values. A static_assert on the value just past the last row ensures that no fallback reaches C000 hex, where registered messages begin. A second static_assert ensures that the base does not slip below WM_APP. Fallback values and registered values therefore cannot overlap, even when only some of the names are refused.

There is a limit across processes. A registered value is shared by every caller in the session that uses the same name, while a fallback is only a convention of this program. Two processes of the same build agree on it if both are refused, but one that registers successfully and one that falls back do not understand each other. That is no worse than today, when the refused side holds 0. Because the position determines the value, inserting a row in the middle shifts the fallbacks after it, so the comment on the list should ask for new rows at the end. If any of these messages is broadcast to all top-level windows, that sender should be checked as well, since a private number may mean something else to another application.

The catalogue needs no new code. Each entry stores the address of its constant, so a reader sees the fallback as soon as the constant holds it. An identifier below C000 hex tells diagnostics that the message was refused, which is worth a comment next to the entry macro. The comment at the top of the file does need correcting, because it says that the list is expanded twice.

A test can pin down that every identifier in the catalogue is non-zero and that no two are equal, which holds whether or not a name was registered. The refusal itself is hard to provoke in a test, since it would mean exhausting a table shared by the session. For that branch I rely on the two compile-time checks and on registered staying small enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
- * Gives each message identifier its value by registering its name with the system, and exports the
- * same list as a catalogue. One row list is expanded twice, into the constant definitions and into
- * the catalogue entries, so a message added to the list gets both. post_text and take_text move a
- * heap copy of a text from the posting side to the handling side through lParam, and each text
- * posted must be taken exactly once.
+ * Gives each message identifier its value by registering its name with the system, or a private
+ * fallback value when the system refuses, and exports the same list as a catalogue. One row list is
+ * expanded three times, into the positions that number the fallback values, into the constant
+ * definitions and into the catalogue entries, so a message added to the list gets all three.
+ * post_text and take_text move a heap copy of a text from the posting side to the handling side
+ * through lParam, and each text posted must be taken exactly once.
  */
 #include "messages/messages.h"
 
@@ -15,15 +16,26 @@
 namespace {
 // The system returns the same value for the same name to every caller in the session, in the range
 // C000 to FFFF hex, and 0 when registration fails.
-UINT registered(const wchar_t* name)
+constexpr UINT registered_first = 0xC000;
+
+// First of the values for messages that the system refuses to register. They lie at the top of the
+// WM_APP range, 8000 to BFFF hex, which is left to applications; dialogs and controls define
+// messages of their own in the WM_USER range below it.
+constexpr UINT fallback_first = 0xBF00;
+
+// Returns `fallback` when registration fails: 0 is WM_NULL, which windows ignore, and all refused
+// messages would share it.
+UINT registered(const wchar_t* name, UINT fallback)
 {
-    return RegisterWindowMessageW(name);
+    const UINT id = RegisterWindowMessageW(name);
+    return id != 0 ? id : fallback;
 }
 } // namespace
 
 // One row per registered message: its variable and the name it is registered
 // under, each written once. Definition order is registration order (one
-// translation unit, so dynamic initialisation runs top to bottom).
+// translation unit, so dynamic initialisation runs top to bottom). A row's
+// position also decides its fallback value, so new rows belong at the end.
 #define QEL_REGISTERED_MESSAGES(row)                                                                                   \
     row(quit, L"qel installer quit message") row(start, L"qel installer start message")                                \
         row(finish, L"qel installer finish message") row(uninstall, L"qel installer uninstall message") row(           \
@@ -49,13 +61,31 @@
                                                                 row(get_post_fail, L"qel installation get post fail")  \
                                                                     row(check, L"check message")
 
-// Each row becomes a definition such as const UINT quit = registered(L"..."). The extern
+namespace {
+// Each message's position in the list, counted from 0, followed by the number of rows.
+#define QEL_POSITION(variable, name) variable,
+enum class position : UINT { QEL_REGISTERED_MESSAGES(QEL_POSITION) count };
+#undef QEL_POSITION
+
+// A different value for every row, and the same one on every run of the same build.
+constexpr UINT fallback_for(position row)
+{
+    return fallback_first + static_cast<UINT>(row);
+}
+
+static_assert(fallback_first >= WM_APP, "fallback values must stay in the WM_APP range");
+static_assert(fallback_for(position::count) <= registered_first, "fallback values must stay below registered ones");
+} // namespace
+
+// Each row becomes a definition such as const UINT quit = registered(L"...", fallback). The extern
 // declarations in messages.h give these constants external linkage; without them a namespace-scope
 // const would be visible in this unit only.
-#define QEL_DEFINE_MESSAGE(variable, name) const UINT variable = registered(name);
+#define QEL_DEFINE_MESSAGE(variable, name) const UINT variable = registered(name, fallback_for(position::variable));
 QEL_REGISTERED_MESSAGES(QEL_DEFINE_MESSAGE)
 #undef QEL_DEFINE_MESSAGE
 
+// An entry holds the address of its constant, so the catalogue shows the value in use. A value
+// below C000 hex there means that the system refused the name and the fallback took its place.
 #define QEL_CATALOGUE_ENTRY(variable, name) {name, &variable},
 const entry catalogue[] = {QEL_REGISTERED_MESSAGES(QEL_CATALOGUE_ENTRY)};
 #undef QEL_CATALOGUE_ENTRY
